The file tests check creating folders, reading files and reading standard input, but not the rest of the platform layer's basic file operations. Appending, deleting, checking whether a path exists and writing a file from scratch have no tests here, so a regression in them would pass unnoticed. Please cover their documented behaviour: contents, the permissions of appended files, what deletion reports, and the errors for paths that cannot be opened, including the refusal to write through a symbolic link. Also check that a refused folder creation leaves the file in its way intact.

The existing tests look at the platform layer from two sides: what create_directories and read_file achieve, and how they fail. The declarations for append_to_file, remove_file, path_exists and WriteFile make equally concrete promises, yet nothing here exercises them. I want those promises to become checks, because each one can break without a visible failure: an append that truncates, a new file with wide permissions, or an overwrite that leaves a stale tail all return normally to the caller.

Only what the interface states should become an expectation. append_to_file promises that a file it creates is readable and writable by its owner only, and that an existing file keeps its permissions. WriteFile promises to create or truncate and never to go through a symbolic link, with std::system_error when the file cannot be opened. I do not assert message texts or particular error codes for these, since the interface does not promise them.

Permissions need some care. If the test process runs under a umask of 0077, an implementation that asks for 0666 still ends up with 0600, and a check for 0600 passes for the wrong reason. Under the common umask of 0022 the same mistake gives 0644 and is caught. To make the result independent of the environment, I clear the umask while the append test runs. A small object with a destructor, in the manner of TempDir, restores it even if an append throws or an ASSERT leaves the test early.

For an existing file, the write helper is not enough by itself, because it creates files with 0600, the very mode that append_to_file uses for new ones. An implementation that resets the mode on each call would go unnoticed. The test therefore sets the file to 0640 before the append and expects 0640 afterwards. Reading the mode back goes through a helper that masks with 0777 and returns 0 when stat fails, so a missing file fails both comparisons instead of passing one.

The contents are checked with read_file, which the neighbouring test already covers. Take a new file that receives "one\n" and then the three bytes 't', NUL and 'o'. The file must hold seven bytes, with the NUL in the middle. Code that truncated on every call would leave three bytes, and code that treated the text as a C string would stop after the 't'. For the existing file, "kept\n" followed by "added\n" must give exactly "kept\nadded\n". Today none of these outcomes is observed by a check.

path_exists and remove_file fit naturally into one test, since each confirms the other. The folder itself exists, the file does not, then it does, and after a successful removal it is gone. A second removal must return false, which the interface states for a file that was not there. I leave removal of a folder out: the declaration speaks of deleting a file and does not say what happens to a folder, so any expectation there would be my own invention.

WriteFile gets two tests. The first starts with a file that is longer than its replacement, because a missing truncation only shows when the old contents are longer. Two writes, of "a\0b" with size 3 and "\n" with size 1, must leave exactly four bytes. Opening the temporary folder itself must throw. The second test creates a link to a file that holds "kept", expects std::system_error from the constructor, and then reads the target. Checking the exception alone is not enough, because code that truncated the target first and threw afterwards would satisfy it.

The failure cases for append_to_file use a folder and a path beneath a regular file. I avoid denying access with chmod, because a test run as root would open the file anyway. I also avoid a missing parent folder, since the interface does not say outright whether parents are created, although they probably are not. A path such as new.log/sub cannot be opened in any case, because new.log is a regular file by then. The create_directories test has a related gap: in the catch block it compares only the message. For both refused paths, the file in the way holds "x", so reading it back there confirms that the refusal did not replace or empty it.

I considered putting all of this into one long scenario, but a failure would then say little about which operation broke. Separate tests, each with its own TempDir, keep the cases independent and follow the existing naming style. The calls are POSIX ones such as chmod, symlink and umask, which belong to the sys/stat.h and unistd.h interfaces, so this stays in line with the direct ::open call in the write helper. Nothing in the platform layer has to change, because the tests only record what it already promises.

@@ -28,11 +28,34 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+mode_t permissions(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Gives a new file exactly the permissions its creator asks for, whatever the caller's umask.
+struct OpenUmask {
+    mode_t saved = ::umask(0);
+    ~OpenUmask() { ::umask(saved); }
+};
+
 void write(const std::string& p, const std::string& text) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+TEST(Files, PathExistsSeesFilesAndFoldersAndRemoveFileTellsWhetherItDeleted) {
+    TempDir t;
+    const std::string p = t.path + "/file";
+    EXPECT_TRUE(path_exists(t.path));
+    EXPECT_FALSE(path_exists(p));
+    write(p, "x");
+    EXPECT_TRUE(path_exists(p));
+    EXPECT_TRUE(remove_file(p));
+    EXPECT_FALSE(path_exists(p));
+    EXPECT_FALSE(remove_file(p));
 }
 
 TEST(Files, CreateDirectoriesMakesEveryMissingParentAndRefusesAFileInTheWay) {
@@ -48,6 +71,7 @@
             ADD_FAILURE() << p << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Could not create folder " + p + ": Not a directory");
+            EXPECT_EQ(read_file(t.path + "/file"), "x") << p;
         }
     }
 }
@@ -63,6 +87,23 @@
     EXPECT_EQ(read_file(t.path + "/empty"), "");
     EXPECT_THROW(read_file(t.path + "/missing"), std::system_error);
     EXPECT_THROW(read_file(t.path), std::system_error);  // a folder
+}
+
+TEST(Files, AppendToFileAddsAtTheEndAndSetsPermissionsOnlyOnANewFile) {
+    TempDir t;
+    const std::string created = t.path + "/new.log", existing = t.path + "/old.log";
+    OpenUmask mask;
+    append_to_file(created, "one\n");
+    EXPECT_EQ(permissions(created), 0600u);
+    append_to_file(created, std::string("t\0o", 3));
+    EXPECT_EQ(read_file(created), std::string("one\nt\0o", 7));
+    write(existing, "kept\n");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    append_to_file(existing, "added\n");
+    EXPECT_EQ(read_file(existing), "kept\nadded\n");
+    EXPECT_EQ(permissions(existing), 0640u);
+    EXPECT_THROW(append_to_file(created + "/sub", "x"), std::system_error);
+    EXPECT_THROW(append_to_file(t.path, "x"), std::system_error);  // a folder
 }
 
 TEST(Files, StdinLinesKeepALastLineWithoutLineFeedAndEndAtEndOfInput) {
@@ -84,5 +125,26 @@
     EXPECT_EQ(d, std::nullopt);
 }
 
+TEST(Files, WriteFileReplacesOldContentsWithEveryPieceWritten) {
+    TempDir t;
+    const std::string p = t.path + "/out";
+    write(p, "longer than what replaces it");
+    WriteFile f(p);
+    f.write("a\0b", 3);
+    f.write("\n", 1);
+    f.close();
+    EXPECT_EQ(read_file(p), std::string("a\0b\n", 4));
+    EXPECT_THROW(WriteFile g(t.path), std::system_error);  // a folder
+}
+
+TEST(Files, WriteFileRefusesASymbolicLinkAndLeavesItsTargetAlone) {
+    TempDir t;
+    const std::string target = t.path + "/target", alias = t.path + "/alias";
+    write(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_THROW(WriteFile f(alias), std::system_error);
+    EXPECT_EQ(read_file(target), "kept");
+}
+
 }  // namespace
 }  // namespace tamvik::platform
